On the Skills tab, a skill folder can be installed from disk only through the folder chooser. Someone who already has the folder open in a file manager has to find it again there, and dragging it onto the tab does nothing.

Dragging one local folder with a SKILL.md directly inside it onto the tab should highlight the tab. Dropping it should ask for the same confirmation as a folder picked in the chooser. Any other drag should be refused before the drop, as should a drag while a dialog is open. The existing menu entries must keep working as they do.

The only code that proposes a local folder for installation is the callback that chooseFolder() passes to folderChooser. When a folder arrives, the callback stores a SkillSource of kind "local" in confirmSource_ and calls confirmInstall(). The page inside the scroll area never calls setAcceptDrops(true), and Qt leaves drops off by default, so a folder dragged from a file manager finds no target on this tab. The gap is in the input path, because the step after it already does what a drop needs.

A drop should therefore join the existing flow at the same point: set confirmSource_, then call confirmInstall(). Calling skills_.install() straight from the drop would be shorter, but the class promises that every change is confirmed first, and a drop is easier to make by accident than a click in a chooser. Sharing the entry point also means that no new wording is needed, which suits this change because the texts live in a header that I leave alone.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in SkillsView, but those overrides would have to be declared in the class header. An event filter on the page does the same work from inside this source file. The page is also the better receiver. With setWidgetResizable(true) it fills at least the viewport, and Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. The card and the rows then need no drag code of their own, provided they do not accept drops themselves, which they probably do not.

The user needs to see that the tab will take the folder, so the filter object is also the highlight. SkillDropPanel derives from RoundedPanel, which already paints a tone at some opacity with an outline from the current palette, so the highlight follows the light and dark appearance. It is a child of the viewport and not of the page, so it covers the part of the tab that is on screen even when the skill list is long and scrolled. It stays hidden except during a drag that can be accepted.

A panel lying over the page could itself become the widget under the pointer, and the page would then lose the drag it has just accepted. Setting Qt::WA_TransparentForMouseEvents prevents that, because Qt skips such widgets when it looks for the child at a position. The panel is also raised each time it appears, so it does not depend on the order in which the viewport got its children.

The decision about what counts as a skill folder goes into one function, offeredSkillFolder(), used both on entry and at the drop. It wants exactly one URL, a local one, and a regular file SKILL.md directly inside the path. Several folders are refused because confirmSource_ holds a single source, and installing one of them silently would be worse than refusing them all. The check on SKILL.md implies that the path is a folder, so no separate test for a directory is needed. It is only a quick filter: validating the front matter remains the engine's job.

Take a file manager that offers file:///home/u/skills/pdf/ with a SKILL.md inside. Under the present lines nothing happens and confirmSource_ stays empty. Under the new lines the panel appears on entry, and the drop sets confirmSource_ to kind "local" with location /home/u/skills/pdf, because QDir::cleanPath() removes the trailing slash. The subpath and ref are empty strings, as they are for a folder from the chooser.

Now take a drag of file:///home/u/notes.txt. The function looks for /home/u/notes.txt/SKILL.md, finds no such file and returns nothing. The drag is ignored, the panel stays hidden, and the desktop can show its refusal cursor before the button is released. That is better than accepting every URL and raising an alert after the drop.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original folder. Installation only reads the folder, so the filter sets Qt::CopyAction before accepting. It also refuses a drag whose possible actions do not include a copy, since Qt would otherwise have to fall back to an action the source did not offer.

confirmSource_ has room for one pending folder, and the file's opening comment says that a choice waits there until one of the alert's buttons uses or clears it. A second folder dropped while an alert is open would overwrite that value, and the first alert could then act on a folder it does not name. I do not want to rely on every platform keeping drags away from a window blocked by a modal dialog, so offeredSkillFolder() also returns nothing while QApplication::activeModalWidget() is set. The alerts, the GitHub sheet and the folder dialog are all window-modal, so this one condition covers them.

That condition can change in the middle of a drag, for instance when a background action fails and an alert opens. For this reason the drop evaluates the offer again and does not trust the answer given on entry. The moves in between reuse the stored answer, because they arrive many times a second and each fresh evaluation would read the disk. The worst case is a highlight that stays a moment too long, followed by a refused drop.

The panel has to disappear in every ending. A leave event hides it, and a drop hides it before the callback runs, so the confirmation never opens over a highlighted tab. The callback captures the view through this, which is safe because the panel is a child of the viewport and goes away with the view. chooseFolder() still needs its QPointer, since the chooser answers later and may outlive the view.

Building the SkillSource in two places would invite the two paths to drift apart, so a small helper, localSource(), makes it for both. The callback in chooseFolder() then stores the same four values as before, and the direct calls to chooseFolder() in the tests keep their result. The opening comment gets a sentence about the drop, because it describes how a folder reaches confirmSource_.

A test can send a QDragEnterEvent and a QDropEvent to the widget named skillsPage, with a temporary folder as the URL. It should pin down that a folder with SKILL.md is accepted as a copy, that confirmSource() then equals the source a chosen folder gives, and that nothing is installed before the answer. Further cases are two URLs, a folder without SKILL.md, a move-only drag and a drop while an alert is open. Each of these must leave the event ignored and confirmSource() unchanged. The panel should be hidden after a leave as well as after a drop.

@@ -4,11 +4,13 @@
  * alert, and the controller is called only from its accept button; the GitHub path goes through
  * its own sheet instead. Alerts are answered later, so a chosen folder or skill waits in
  * confirmSource_ or pendingUpdate_ until one of the buttons uses or clears it. When the controller
- * reports changed skills, listOtherSkills() rebuilds the rows.
+ * reports changed skills, listOtherSkills() rebuilds the rows. A skill folder dragged onto the tab
+ * is taken by SkillDropPanel and then confirmed exactly like one from the folder chooser.
  */
 #include "window/skills/skills_view.h"
 
 #include "window/kit/alerts.h"
+#include "window/kit/rounded_panel.h"
 #include "window/kit/symbol_icons.h"
 #include "window/kit/typography.h"
 #include "window/skills/github_skill_view.h"
@@ -16,11 +18,17 @@
 #include "window/skills/shipped_skill_card.h"
 #include "window/window_texts.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
@@ -28,6 +36,107 @@
 namespace texts = window_texts;
 
 namespace {
+
+// The source of a folder on this computer, whether it was chosen or dropped.
+SkillSource localSource(const QString& folder) {
+    return {QStringLiteral("local"), folder, QString(), QString()};
+}
+
+// The folder that a drag offers for installation: exactly one local folder with a SKILL.md directly
+// inside it, offered for copying. Whether the skill is valid is left to the installation.
+std::optional<QString> offeredSkillFolder(const QDropEvent& drag) {
+    // An open alert or sheet may still wait for its answer, and only one folder can be pending.
+    if (QApplication::activeModalWidget()) {
+        return std::nullopt;
+    }
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // File managers may end a folder's address in a slash; the chosen path has none.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("SKILL.md"))).isFile()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The highlight over the visible part of the tab while a skill folder is dragged across it. It
+// filters the drag events of `page`, which has to accept drops, and hands a dropped folder on.
+class SkillDropPanel final : public RoundedPanel {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    SkillDropPanel(QWidget* page, QWidget* viewport, Dropped dropped)
+        : RoundedPanel(Tone::accent, 0.08, 10, viewport), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("skillDropPanel"));
+        // Without this the panel would lie between the pointer and the page and end the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setOutline(Tone::accent);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                showOffer(offeredSkillFolder(*drag).has_value());
+                answer(*drag, offering_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in quick succession, so they reuse the answer given on entry
+                // instead of reading the disk again.
+                answer(*static_cast<QDropEvent*>(event), offering_);
+                return true;
+            case QEvent::DragLeave:
+                showOffer(false);
+                return true;
+            case QEvent::Drop: {
+                // Asked again, since an alert may have opened during the drag.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<QString> folder = offeredSkillFolder(*drop);
+                answer(*drop, folder.has_value());
+                showOffer(false);
+                if (folder) {
+                    dropped_(*folder);
+                }
+                return true;
+            }
+            default:
+                return RoundedPanel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the user's folder.
+    static void answer(QDropEvent& drag, bool accepted) {
+        if (accepted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void showOffer(bool offering) {
+        offering_ = offering;
+        if (offering) {
+            setGeometry(parentWidget()->rect().adjusted(8, 8, -8, -8));
+            raise();
+        }
+        setVisible(offering);
+    }
+
+    Dropped dropped_;
+    bool offering_ = false;
+};
 
 // The default empty function is for a cancel that has nothing to clear, as in confirmTarn().
 AlertButton cancelButton(std::function<void()> chosen = {}) {
@@ -51,6 +160,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("skillsPage"));
+    // Drags over the card and the rows reach the page too, as these accept no drops themselves.
+    page->setAcceptDrops(true);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
@@ -95,6 +206,12 @@
     column->addStretch(1);
     setWidget(page);
 
+    // On the viewport, not the page, so that the highlight stays in place when the page scrolls.
+    new SkillDropPanel(page, viewport(), [this](const QString& folder) {
+        confirmSource_ = localSource(folder);
+        confirmInstall();
+    });
+
     connect(&skills_, &SkillArea::skillsChanged, this, &SkillsView::listOtherSkills);
     // The signal covers later changes only, so the skills already present are listed here.
     listOtherSkills();
@@ -133,8 +250,7 @@
                       if (!view || !folder) {
                           return;
                       }
-                      view->confirmSource_ =
-                          SkillSource{QStringLiteral("local"), *folder, QString(), QString()};
+                      view->confirmSource_ = localSource(*folder);
                       view->confirmInstall();
                   });
 }
